When one late step covers the end of several delays, `Tweens::advance` handles those tweens and delayed calls in creation order, so a call set for 500 ms can run before one set for 100 ms. Take them in the order their delays end, with creation order deciding ties, so that a slow frame does not swap them.

`Tweens::advance` goes through `r.list` by index, and new tweens are probably appended there as they are created. `step` then decides from `elapsed` and `core.delayMs` whether a waiting tween starts. With short frames this rarely matters, because delays of different lengths usually end in different steps. After a stall, however, several delays can be over at once, and then the position in the list decides which tween starts first.

Suppose a delayed call of 500 ms is created first and one of 100 ms second, both at clock reading 0, and the next step comes at 600. At present the 500 ms call is stepped first. Under the new order, the time since the end of the delay is 100 for the first call and 500 for the second, so the 100 ms call goes first. I compute that value in one helper, `sinceStart`, and let `step` use it too, so that ordering and starting cannot disagree. The helper keeps the unsigned subtraction: an origin of 4294967200 and a reading of 104 still give 200 ms elapsed.

I sort a copy rather than `r.list` itself, because other code may read that list and rely on its creation order. The copy also does the work of the fixed count `n` and the separate `shared_ptr`: it holds a reference to each tween, and a tween added by a callback is not in it, so it still waits for the next step. The cost is a small copy and sort per step. Finished tweens are now released when `advance` returns, just after the sweep.

The key is the start time, so a long tween that began earlier still completes before a call that began later, even if that call was due before the tween's end. Splitting a step into separate events would be a much larger change. A test should pin down the 500/100 case, creation order for equal delays, and a call added by a callback waiting for the next step.

@@ -85,20 +85,24 @@
     }
 }
 
+// Milliseconds since the delay ended; negative while it still runs.
+double sinceStart(const TweenCore& core, uint32_t now) {
+    // Unsigned difference: safe across the 32-bit wrap of the clock.
+    return static_cast<uint32_t>(now - core.origin) - core.delayMs;
+}
+
 void step(TweenCore& core, uint32_t now) {
     if (!core.alive()) return;
     if (core.targetGone()) {
         killTween(core);
         return;
     }
-    // Unsigned difference: safe across the 32-bit wrap of the clock.
-    double elapsed = static_cast<uint32_t>(now - core.origin);
+    double t = sinceStart(core, now);
     if (core.state == TweenCore::State::Waiting) {
-        if (elapsed < core.delayMs) return;
+        if (t < 0) return;
         start(core);
         if (!core.alive()) return;
     }
-    double t = elapsed - core.delayMs;
     if (core.yoyo) {
         double p = 1;
         if (core.durationMs > 0) {
@@ -169,14 +173,13 @@
     if (r.advancing) return;  // a callback cannot nest a step
     r.advancing = true;
     r.now = now;
-    // Tweens made by callbacks during this step wait for the next one.
-    size_t n = r.list.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Holds its own reference and goes by index, since a callback may add a tween and make the
-        // list reallocate.
-        std::shared_ptr<detail::TweenCore> core = r.list[i];
-        detail::step(*core, now);
-    }
+    // A copy, so tweens made by callbacks during this step wait for the next one. Sorted by start
+    // time, so delays that end within one late step are taken in the order they end.
+    auto ordered = r.list;
+    std::stable_sort(ordered.begin(), ordered.end(), [now](const auto& a, const auto& b) {
+        return detail::sinceStart(*a, now) > detail::sinceStart(*b, now);
+    });
+    for (auto& core : ordered) detail::step(*core, now);
     // Cleared before the sweep, which would otherwise return at once.
     r.advancing = false;
     detail::sweepTweens();
